A simulated scope channel whose range DAC has not been written acts as 1 V/div whatever range group its switch lines select. In decivolts and millivolts that puts far more than the 12-bit converter's reference at the converter. If the offset DAC is unwritten too, a 0 V input reads as the top 12-bit code. An unwritten range DAC should instead act as 1 V/div in volts, 200 mV/div in decivolts and 50 mV/div in millivolts, so that both converters give usable codes around 0 V. The volts default and channels with a written range DAC must keep their present scale.

When no command has written a channel's range DAC, `channelScale` makes up a code from `kDefaultFullScaleV`, which is 8 V, multiplied by the channel's gain and `kRangeDacPerVolt`. The gain already belongs to the selected range group, so it cancels out again when `fullScaleMv` is computed. The existing comment says as much: full scale comes out at about 8000 mV for any gain. The switch lines therefore change the group and the gain, but they leave the default screen at 1 V/div.

That default is sensible only for the volt group. The calibration is built so that 8 divisions fill about 3.5 V at the converters, and its gains for the first channel are 0.442, 2.21 and 8.84. Eight volts at the input come to about 3.5 V at the converters in volts, but to about 17.7 V in decivolts and 70.7 V in millivolts. The 12-bit converter spans only `adcref`, which is 3600 mV in the default calibration.

The unwritten offset DAC makes this worse. In that case `shiftMv` is half of full scale, taken at the converters, which is `s.fullScaleMv * s.gain / 2`. This centres the 8-bit converter by construction. The 12-bit converter adds the same shift to the amplified input but measures it against its own fixed reference, so an oversized full scale pushes even a 0 V input off the top of its codes.

The first channel in millivolts with both DACs unwritten shows it. Today the made-up code is 8 × 8.84 × 205, rounded to 14498, full scale is about 8000 mV and the shift is about 35361 mV. A 0 mV input then calls for 12-bit code 40233 or so, which is limited to 4095. A 100 mV input also reads 4095, and the input would have to fall to about -3.6 V before the code moved at all. The 8-bit code for 100 mV is 131, only three codes above the centre at 128.

With 50 mV/div as the millivolt default, the code becomes 0.4 × 8.84 × 205, rounded to 725. Full scale is then about 400 mV and the shift about 1768 mV. A 0 mV input reads 2012 on the 12-bit converter and 128 on the 8-bit one, while 100 mV reads 3018 and 192. Both converters now follow a small signal, which is what someone who selects millivolts expects.

I choose 1 V, 200 mV and 50 mV per division because the gains step up by about 5 and 20 from the volt group, and these values step down by the same factors. On the first channel all three groups then arrive at code 725, so the voltage at the converters is the same in each. They are also ordinary 1-2-5 scope settings, so a reading taken on a default range is easy to interpret.

A simpler route would be one fixed default code, such as 725, for both channels and every group. I decide against it because the second channel's volt gain is 0.439, and its present default code is 720. A fixed code would move that channel away from 1 V/div, and it would tie the default to one particular calibration. Keeping the default in volts per division and multiplying by the gain preserves the present volts result for whatever gain the calibration holds, since 8 × 1 enters the same product that 8 does now.

The defaults go into a small function, `defaultVoltsPerDivision`, that switches on `RangeGroup`. A table indexed by the enum would be shorter, but it would depend silently on the enumerator order, whereas the switch names each group beside its value. The lookup and the fallback move together into `rangeDacCode`, so `channelScale` asks for one code and need not know where it came from. The comments on the default, the wiring and the offset branch have to describe the new behaviour as well.

A written range DAC is still returned as it stands, including a zero, and the `std::max` with 1 after it still protects the full scale. If the range DAC is unwritten but the offset DAC is written, the shift still comes from the offset network and does not depend on full scale. The full scale does become smaller in decivolts and millivolts, so 8-bit codes and the trace position change there. That is the wanted effect, because the shift is now measured against a realistic range.

Both `Describe.cpp` and `Measure.cpp` call `channelScale`, so what they derive from an unwritten range will follow the new scale in those two groups. The function's signature and the `ChannelScale` fields stay as they are, so neither caller needs a change. A program that sets up a channel fully probably writes the range DAC before it records, in which case it sees no difference.

A test should select each group through the switch lines on an otherwise empty model and check that full scale is close to 8000, 1600 and 400 mV. It should also check that 0 mV gives 128 from `code8` and a code near 2012 from `code12` at a reference of 3600 on the first channel. Two further cases are worth fixing: the second channel in volts must still get code 720, and a range DAC written in the millivolt group must come back unchanged in `rangeDac`.

@@ -2,8 +2,9 @@
  * Turns the switch lines and DACs that commands have programmed, together with calibration, into
  * each channel's input scale, and turns input millivolts into 8-bit or 12-bit converter codes.
  * channelScale picks the range group from two switch lines, takes full scale from the range DAC
- * and the shift from the offset DAC. sampleRate gives a record's rate from its width, divider and
- * clock.
+ * and the shift from the offset DAC. While the range DAC is unwritten, a default that suits the
+ * range group stands in for it; while the offset DAC is unwritten, 0 V lies mid-screen.
+ * sampleRate gives a record's rate from its width, divider and clock.
  */
 #include "sim/FrontEnd.h"
 
@@ -20,13 +21,13 @@
 constexpr double kConversionClocks = 25;
 constexpr double kRangeDacPerVolt = 205;
 constexpr double kOffsetDacMvPerCode = 4.88;
-constexpr double kDefaultFullScaleV = 8;  // an unset range DAC acts as 1 V/div
+constexpr double kDivisions = 8;  // of the screen, which the 8-bit converter's codes span
 
 struct ChannelWiring {
     std::pair<int, int> fineLine;    // 1 selects dV (with the coarse line on)
     std::pair<int, int> coarseLine;  // 0 selects the millivolt group
-    int rangeDac;
-    int offsetDac;
+    int rangeDac;   // unwritten: the range group's default volts per division
+    int offsetDac;  // unwritten: 0 V at mid-screen
 };
 // Each entry holds the fine and coarse switch lines as (group, line), then the range and offset
 // DAC numbers.
@@ -37,6 +38,32 @@
 int level(const DeviceModel& m, std::pair<int, int> line, int unset) {
     const auto it = m.switches.find(line);
     return it == m.switches.end() ? unset : it->second;
+}
+
+// The volts per division that a range group acts as while the range DAC is unwritten. The gains
+// rise by about 5 and 20 from the volt group to the other two, and these values fall by as much,
+// so 8 divisions come to about 3.5 V at the converters in every group, as the calibration intends.
+double defaultVoltsPerDivision(RangeGroup group) {
+    switch (group) {
+        case RangeGroup::Volts:
+            return 1;
+        case RangeGroup::Decivolts:
+            return 0.2;
+        case RangeGroup::Millivolts:
+            return 0.05;
+    }
+    return 1;
+}
+
+// The code in force on a channel's range DAC: the one a command wrote, or else the code nearest to
+// the group's default full scale at this gain.
+int rangeDacCode(const DeviceModel& m, int rangeDac, RangeGroup group, double gain) {
+    const auto it = m.dacs.find(rangeDac);
+    if (it != m.dacs.end()) {
+        return it->second;
+    }
+    const double fullScaleV = kDivisions * defaultVoltsPerDivision(group);
+    return static_cast<int>(std::lround(fullScaleV * gain * kRangeDacPerVolt));
 }
 
 }  // namespace
@@ -59,18 +86,16 @@
               : level(m, w.fineLine, 0) == 1 ? RangeGroup::Decivolts
                                              : RangeGroup::Volts;
     s.gain = c.gain[static_cast<std::size_t>(s.group)];
-    const auto range = m.dacs.find(w.rangeDac);
-    // With no range DAC written, the code for 8 V full scale is used, so full scale comes out at
-    // about 8000 mV for any gain.
-    s.rangeDac =
-        range != m.dacs.end()
-            ? range->second
-            : static_cast<int>(std::lround(kDefaultFullScaleV * s.gain * kRangeDacPerVolt));
+    // With no range DAC written, the group's default volts per division apply, so full scale comes
+    // out at about 8000 mV in volts, 1600 mV in decivolts and 400 mV in millivolts.
+    s.rangeDac = rangeDacCode(m, w.rangeDac, s.group, s.gain);
     // The max with 1 keeps a zero DAC value from giving zero full scale, which code8 divides by.
     s.fullScaleMv = std::max(s.rangeDac, 1) / (kRangeDacPerVolt * s.gain) * 1000.0;
     const auto offset = m.dacs.find(w.offsetDac);
     if (offset == m.dacs.end()) {
-        // With no offset DAC written, the shift centres the input: 0 mV maps to 128 in code8.
+        // With no offset DAC written, the shift centres the input: 0 mV maps to 128 in code8. With
+        // the range DAC unwritten too, the shift is about 1.77 V in every group, so code12 also
+        // reads 0 mV near the middle of its codes.
         s.shiftMv = s.fullScaleMv * s.gain / 2;
         s.offsetDac = -1;
     } else {
